When a static call into Java fails at the method lookup, the bridge always says "java: no static method ...", even when the method exists. A class whose static initializer throws, for example because it cannot load its native library, fails at the same point, and the Java exception that explains it is thrown away. Whoever integrates a plugin then hunts for a wrong name or signature that is not there. The JavaError for such a failure should carry the underlying Java exception. A method that really is missing should keep its present message.

Call asks the VM for the method with GetStaticMethodID and treats a null id as one thing: no such method. It passes the pending exception to TakeException, ignores the description that comes back, and throws JavaError with "java: no static method " followed by the method and its signature. The existing comment gives only one reason for clearing the exception, which is that it would spoil the next JNI call. The clearing is right, but the text that would tell the causes apart is lost with it.

A null id has more than one cause. According to the JNI specification, GetStaticMethodID initializes a class that is not initialized yet, and it can raise ExceptionInInitializerError and OutOfMemoryError as well as NoSuchMethodError. JavaVmHost::Class promises only that the class is loaded, and it loads through a class loader, which normally does not run static initializers. So the method lookup is probably the first point where a plugin's static block runs. I would confirm that in the host, but the lookup should report its failures correctly either way.

Take a class com.example.Plugin that does have a static void Start(String), and whose static block throws IllegalStateException with the text "no config". Calling Start with one argument today gives "java: no static method com.example.Plugin.Start(Ljava/lang/String;)V". Every part of that message points at the name or the signature, and both are correct. With the new lines the same call gives "java: cannot look up com.example.Plugin.Start: java.lang.IllegalStateException: no config".

The simplest repair would be to append whatever TakeException returns to the present message. I reject it for two reasons. The message would still begin with a false statement, and the text of a genuinely missing method would change, although tests or log searches may match on it. I want two messages, chosen by the type of the exception: the old one, character for character, for a missing method, and a new one for everything else.

The type has to be checked on the exception object, not on its description. Searching the description for "NoSuchMethodError" would also match an unrelated exception whose text happens to mention it. So the new code takes the throwable with ExceptionOccurred, clears it, and tests it with IsInstanceOf against java/lang/NoSuchMethodError. The clearing must come first, because FindClass and most other JNI functions may not be called while an exception is pending.

There is one trap in that test. The VM wraps an ordinary exception from a static initializer in ExceptionInInitializerError, but it lets an Error through as it is. A static block that calls into a library of the wrong version can therefore raise NoSuchMethodError itself, which looks exactly like a failed lookup. To separate the two, MethodIsMissing repeats the lookup once. A class whose initializer has failed stays unusable, so the second attempt raises NoClassDefFoundError, whereas a method that does not exist raises NoSuchMethodError again. The extra lookup happens only on this failure path, so working calls pay nothing for it.

The wrapper needs attention too. ExceptionInInitializerError usually has no message of its own, and the useful exception is its cause. Reporting only the wrapper would say that the initializer failed without saying why. InitializerCause therefore calls getCause when the throwable is of that type. If there is no cause, or if asking for it fails, it falls back to the wrapper, so there is always something to report.

An Error needs no unwrapping. If the static block calls System.loadLibrary for a library that is absent, the VM raises UnsatisfiedLinkError directly, and the new message names that error with its text. This is probably the most common case for a plugin with native code.

To turn the chosen throwable into text I throw it again with env->Throw and let JavaVmHost::TakeException describe and clear it. That looks roundabout, but it keeps a single description format for Java exceptions, the same one that follows " threw " when the method itself fails. Writing a second formatter around toString here would duplicate the host's work and could drift away from it.

Examining the exception creates local references: the throwables, the classes they are compared with, and the cause. Today the lookup runs before PushLocalFrame, so nothing would release those references on a native thread that never returns to Java. The frame therefore has to open before the lookup. The present code closes it by hand in two places, in the catch block and after the try, and a throwing lookup would need a third. I replace that with a small LocalFrame object whose destructor calls PopLocalFrame, so each way out of the call closes the frame exactly once.

With that object in place the try block has no purpose. The old comment explains that the final JavaError must be thrown outside the try block, or the handler would pop a second frame; that hazard disappears together with the handler. The error for a frame that cannot be opened keeps its text, "java: out of memory calling " and so on, and since the constructor throws in that case, the destructor does not run and pops nothing. I raise the spare capacity from 8 to 16 references beyond the arguments, because the lookup's failure path now uses the frame as well.

Some behaviour stays as it is on purpose. When the called method itself throws, the message is still "java: " plus the method plus " threw " plus the description, and the exception is still queried after both the int and the void call. A later call on a class whose initializer has already failed gets a different reason from the first one: the VM then raises NoClassDefFoundError, typically with "Could not initialize class" and the class name. I pass that on as it is, since it is true and still points at the class, not at the method.

The neutral wording "cannot look up" is deliberate. OutOfMemoryError can come from the initializer or from the lookup itself, and a message that always blamed the initializer would sometimes be wrong. The call's arguments do not get into the new message either: they are converted to Java strings only after the lookup succeeds, so the promise that the bridge's own messages do not carry them still holds on this path.

The cases worth pinning down need a real VM and a few small Java classes. One has a static block that throws IllegalStateException: its first call must contain that exception's name and text and must not contain "no static method". One throws an Error from its static block, and a variant throws NoSuchMethodError, which exercises the repeated lookup. A healthy class called with an unknown method, or asked for an int where the method returns void, must still give the exact old message. After each failure a normal call on another class should succeed, which shows that no exception is left pending.

@@ -2,7 +2,9 @@
  * Carries out the bridge's calls by class name and hands waiting Java messages to C++ receivers.
  * FindClass and both static calls check the name, get the thread's environment from JavaVmHost and
  * resolve the class through its cache; the static calls share Call, which builds the signature,
- * converts the arguments and turns a Java exception into JavaError. In the other direction,
+ * converts the arguments and turns a Java exception into JavaError. A failed method lookup is
+ * examined first, so that a failing static initializer is not reported as a missing method. In the
+ * other direction,
  * DeliverMessages empties the process-wide queue and looks up each receiver by name in this
  * bridge's own map. Without JNI headers the calls into Java throw, while receivers still work.
  */
@@ -44,12 +46,92 @@
     return jni::VmOptions{options.classPath, options.search};
 }
 
+// Holds the local JNI references made while it lives; they go when it ends, by return or by throw.
+class LocalFrame {
+public:
+    // `where` names the call in the error thrown when the VM has no memory for the frame.
+    LocalFrame(JNIEnv* env, std::size_t references, const std::string& where) : env_(env) {
+        if (env_->PushLocalFrame(static_cast<jint>(references)) != JNI_OK) {
+            throw JavaError("java: out of memory calling " + where + ": " +
+                            jni::JavaVmHost::TakeException(env_));
+        }
+    }
+    ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* env_;
+};
+
 // The JNI signature of a static method taking `count` strings.
 std::string Signature(std::size_t count, bool returnsInt) {
     // Two strings and an int result give "(Ljava/lang/String;Ljava/lang/String;)I".
     std::string signature = "(";
     for (std::size_t i = 0; i < count; ++i) signature += "Ljava/lang/String;";
     return signature + (returnsInt ? ")I" : ")V");
+}
+
+// The pending exception as an object, cleared so that other JNI calls are allowed again; null when
+// none was pending.
+jthrowable TakeThrowable(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return thrown;
+}
+
+// Whether `thrown` is of the system class `type` ("java/lang/Error"). A class that cannot be found
+// counts as no match.
+bool IsInstance(JNIEnv* env, jthrowable thrown, const char* type) {
+    jclass expected = env->FindClass(type);
+    if (!expected) {
+        env->ExceptionClear();
+        return false;
+    }
+    return env->IsInstanceOf(thrown, expected) == JNI_TRUE;
+}
+
+// Whether the lookup that raised `thrown` failed because the class has no such method.
+bool MethodIsMissing(JNIEnv* env, jclass target, const std::string& name, const std::string& signature,
+                     jthrowable thrown) {
+    constexpr const char* noSuchMethod = "java/lang/NoSuchMethodError";
+    if (!IsInstance(env, thrown, noSuchMethod)) return false;
+    // A static initializer can raise the same error, and the VM does not wrap an Error. The class
+    // is unusable after that, so a second lookup fails with a different error.
+    env->GetStaticMethodID(target, name.c_str(), signature.c_str());
+    jthrowable again = TakeThrowable(env);
+    return again && IsInstance(env, again, noSuchMethod);
+}
+
+// What a static initializer threw, taken out of the ExceptionInInitializerError around it, which
+// has no text of its own. Any other exception, or one without a cause, is returned as it is.
+jthrowable InitializerCause(JNIEnv* env, jthrowable thrown) {
+    if (!IsInstance(env, thrown, "java/lang/ExceptionInInitializerError")) return thrown;
+    jmethodID getCause =
+        env->GetMethodID(env->GetObjectClass(thrown), "getCause", "()Ljava/lang/Throwable;");
+    jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return thrown;
+    }
+    return cause ? static_cast<jthrowable>(cause) : thrown;
+}
+
+// The id of a static method; throws JavaError when the lookup fails. Looking a method up also
+// initializes its class, so the failure may be the static initializer's and not a missing method.
+// Leaves local references behind: call it inside a LocalFrame.
+jmethodID StaticMethod(JNIEnv* env, jclass target, const std::string& name,
+                       const std::string& signature, const std::string& where) {
+    // The match is exact, including the return type: a method returning void is not found when an
+    // int is asked for.
+    jmethodID id = env->GetStaticMethodID(target, name.c_str(), signature.c_str());
+    if (id) return id;
+    jthrowable thrown = TakeThrowable(env);
+    if (!thrown || MethodIsMissing(env, target, name, signature, thrown))
+        throw JavaError("java: no static method " + where + signature);
+    // Thrown once more so that TakeException describes it like any other Java exception.
+    env->Throw(InitializerCause(env, thrown));
+    throw JavaError("java: cannot look up " + where + ": " + jni::JavaVmHost::TakeException(env));
 }
 #else
 [[noreturn]] void NoJni() {
@@ -105,6 +187,7 @@
     JNIEnv* env = jni::JavaVmHost::Env(VmOptionsOf(options_));
     // Loads the class now, so a missing one is reported here and not at the first call. The
     // reference stays in the cache; the handle carries just the name, and Call looks it up again.
+    // A static initializer that fails may show only there, when the method is looked up.
     jni::JavaVmHost::Class(env, std::string(className));
     return JavaClass{std::string(className)};
 #else
@@ -135,39 +218,21 @@
     const std::string name(method);
     const std::string where = javaClass.Name + "." + name;
     const std::string signature = Signature(args.size(), returnsInt);
-    // The match is exact, including the return type: a method returning void is not found when an
-    // int is asked for.
-    jmethodID id = env->GetStaticMethodID(target, name.c_str(), signature.c_str());
-    if (!id) {
-        // The failed lookup leaves a Java exception pending, which would spoil the next JNI call
-        // on this thread.
-        jni::JavaVmHost::TakeException(env);
-        throw JavaError("java: no static method " + where + signature);
-    }
-    // One local frame per call: every string made for it goes when it ends, thrown or not.
-    if (env->PushLocalFrame(static_cast<jint>(args.size()) + 8) != JNI_OK) {
-        throw JavaError("java: out of memory calling " + where + ": " + jni::JavaVmHost::TakeException(env));
-    }
+    // One local frame per call: the strings made for it, and the objects a failed lookup is
+    // examined with, go when it ends, thrown or not. The 16 leave room for the latter.
+    const LocalFrame frame(env, args.size() + 16, where);
+    jmethodID id = StaticMethod(env, target, name, signature, where);
+    std::vector<jvalue> values(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) values[i].l = jni::JavaVmHost::NewString(env, args[i]);
     int result = 0;
-    std::string thrown;
-    try {
-        std::vector<jvalue> values(args.size());
-        for (std::size_t i = 0; i < args.size(); ++i) values[i].l = jni::JavaVmHost::NewString(env, args[i]);
-        if (returnsInt) {
-            result = env->CallStaticIntMethodA(target, id, values.data());
-        } else {
-            env->CallStaticVoidMethodA(target, id, values.data());
-        }
-        // Asked after both kinds of call, since JNI reports a Java exception only this way; the
-        // int returned by a call that threw has no meaning.
-        thrown = jni::JavaVmHost::TakeException(env);
-    } catch (...) {
-        env->PopLocalFrame(nullptr);
-        throw;
-    }
-    env->PopLocalFrame(nullptr);
-    // Thrown outside the try block, after the frame is gone; inside it, the handler would pop a
-    // second frame that is not this call's.
+    if (returnsInt) {
+        result = env->CallStaticIntMethodA(target, id, values.data());
+    } else {
+        env->CallStaticVoidMethodA(target, id, values.data());
+    }
+    // Asked after both kinds of call, since JNI reports a Java exception only this way; the int
+    // returned by a call that threw has no meaning.
+    const std::string thrown = jni::JavaVmHost::TakeException(env);
     if (!thrown.empty()) throw JavaError("java: " + where + " threw " + thrown);
     return result;
 #else
